The main window's design table is checked by eye only. A control that extends past its parent's area, names a parent that is missing or listed after it, or repeats another control's name or tab position still compiles, and the bad table is handed to the code that loads it. Such mistakes should stop the build with a message that says which kind of mistake it is. The design that MainWindowDesign() returns today, and the lifetime of the returned reference, must stay the same.

MainWindowDesign() builds the whole form as a function-local static and returns a reference to it. The rules that the numbers have to obey live only in the comment above the table: Image1 fits Panel1 because 1 + 186 + 1 is 188, and Memo1 ends at 353 inside a client height of 355. Those sums are only written out as text, and nothing repeats them when a number changes. The same is true of Image1's parent, which is a plain string, and of the names and tab positions, which are ordinary fields that can be copied from one entry to the next.

The table feeds several readers: LoadDesign takes it for the real window, the layout export walks its controls, and the window tests compare it with its scaled form. An invalid entry therefore spreads to all of them. How LoadDesign reacts to an unknown parent still has to be checked, but even a clean failure there comes only at run time. The table consists of constants, so the compiler has everything it needs to reject a bad entry earlier.

I therefore move the table into a constexpr function, BuildDesign(), and put two static_asserts after it. ControlsFit requires each control to have a positive size and to lie within the form's client area or within its parent panel. ControlsDistinct rejects a repeated name or tab position. Keeping them apart gives each kind of mistake its own message. A run-time check inside MainWindowDesign() would be the obvious alternative, but it would need a way to report failure that its signature does not have, and it would fire only when something calls the function. Static assertions on individual numbers would have to be rewritten with every layout change.

Take Memo1 with its height raised from 137 to 140. At present 216 + 140 gives 356, which is one pixel past the client height of 355, and the file compiles as before. With the check, 356 is greater than 355, ControlsFit returns false and the build stops. With the real value the sum is 353, so the assertion holds. Similarly, if Image1's parent were mistyped as "Panel2", the present code accepts the string, whereas ControlsFit finds no earlier panel of that name, leaves found false and rejects the table.

Some boundaries need care. A control may end exactly on its parent's edge, so the comparison rejects only sums greater than the area. Only panels count as parents, and they must come earlier in the table, because the controls are stored in load order and a child probably cannot be created before its parent. The tab position kNoTabStop has to be exempt from the uniqueness rule, since any number of controls may have no tab stop. Otherwise I treat tab positions as unique across the whole form. The one-pixel margin around Image1 is a matter of appearance and not of bounds, so the check does not cover it, and the comment now says so.

The assertions evaluate a FormDesign that holds a std::vector, which requires a standard library with constexpr vector support. That is part of C++20, and the file already relies on C++20 through using enum, but the oldest toolchain in use should be confirmed to have it. The vector exists only during each evaluation, so no allocation outlives it. At run time MainWindowDesign() still initialises one function-local static on the first call, so the returned reference lives as long as it does now.

The static_asserts themselves pin down the real table each time this file is compiled, so the valid case needs no separate test. The existing comparison of the design with its copy scaled at 120 and 16 should keep passing, because the field values do not change. The rejecting paths are best tried by hand with the two altered entries above, since a failed static_assert cannot be an ordinary test case. Designs produced by ScaleDesign are not covered, because rounding there is a separate question.

@@ -9,18 +9,48 @@
 constexpr FontDesign kOwnFont{.name = kFontName, .height = -17};
 constexpr FontDesign kOwnBoldFont{.name = kFontName, .height = -17, .bold = true};
 
-}  // namespace
+// Whether every control has a size and lies within its parent: the form's client area, or a panel
+// that stands earlier in the table. Any other parent name fails.
+constexpr bool ControlsFit(const FormDesign& form) {
+  for (const ControlDesign& control : form.controls) {
+    int areaWidth = form.clientWidth;
+    int areaHeight = form.clientHeight;
+    bool found = control.parent.empty();
+    for (const ControlDesign& earlier : form.controls) {
+      if (&earlier == &control) break;
+      if (!found && earlier.kind == ControlKind::kPanel && earlier.name == control.parent) {
+        areaWidth = earlier.width;
+        areaHeight = earlier.height;
+        found = true;
+      }
+    }
+    if (!found || control.width <= 0 || control.height <= 0) return false;
+    if (control.left < 0 || control.left + control.width > areaWidth) return false;
+    if (control.top < 0 || control.top + control.height > areaHeight) return false;
+  }
+  return true;
+}
 
-// Built once, on the first call, as a function-local static; the reference stays valid to the
-// program's end.
-const FormDesign& MainWindowDesign() {
+// Whether no two controls share a name or a tab position; kNoTabStop may repeat.
+constexpr bool ControlsDistinct(const FormDesign& form) {
+  for (const ControlDesign& control : form.controls) {
+    for (const ControlDesign& earlier : form.controls) {
+      if (&earlier == &control) break;
+      if (earlier.name == control.name) return false;
+      if (control.tabOrder != kNoTabStop && earlier.tabOrder == control.tabOrder) return false;
+    }
+  }
+  return true;
+}
+
+constexpr FormDesign BuildDesign() {
   using enum ControlKind;
   // The handler names here (FormCreate, Edit1KeyPress, ExecP, ClearP) must match the table TForm1
   // passes to LoadDesign, and the control names its Find calls. Image1 sits in Panel1 at (1, 1): 1
   // + 186 + 1 = 188 and 1 + 60 + 1 = 62, a one-pixel margin on each side. Memo1 ends at 216 + 137
-  // = 353, inside the 355-pixel client height. FormCreate replaces Label1's text with its own
-  // caption.
-  static const FormDesign design{
+  // = 353, inside the 355-pixel client height. The checks after the table cover these bounds, but
+  // not Image1's margin. FormCreate replaces Label1's text with its own caption.
+  return {
       .caption = "Закон Пуассона",
       .left = 315,
       .top = 118,
@@ -56,5 +86,16 @@
                .picture = ":/formula.xpm", .accessibleName = "Формула"},
           },
   };
+}
+
+static_assert(ControlsFit(BuildDesign()), "a control lies outside its parent or has no such parent");
+static_assert(ControlsDistinct(BuildDesign()), "two controls share a name or a tab position");
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static; the reference stays valid to the
+// program's end.
+const FormDesign& MainWindowDesign() {
+  static const FormDesign design = BuildDesign();
   return design;
 }
